The GNSS tests of the expert axis page rules check the six numbers unevenly. After a refused input, only the on time and the power mask are checked for keeping their earlier value. The mutation test compares the shown text of four fields, skips the search time and the push-to-fix period, and never checks that an accepted number lies within its range. A mistake in a less tested field could reach a receiver's settings unnoticed. Give all six fields the same checks: what is stored, what is kept, and where each range ends. Test code only.

The GNSS page has six numbers, and ReadGnssNumbers, WriteGnssNumbers and ShownGnssNumbers handle each of them. The rule for a refused number is the same for all six: it yields one error line and leaves the configuration's field alone. The present tests prove this rule for some of the fields and only imply it for the rest.

The clearest case is the loop that changes one field at a time. After WriteGnssNumbers it has three conditional checks: a refused power mask must still be 1, a refused on time must still be 201, and the power mask must be 250 whenever another field was changed. Nothing there looks at the stored off time, search time, elevation mask or push-to-fix period, although all four have cases in the list.

Take the off time with the text "4294967296", one more than 32 bits hold. Today the loop checks that the result is not accepted, that there is one error line and that the power mask became 250. If the write put 0 into maxOffTime for that refusal, the test would still pass. With the new checks the configuration starts with an off time of 11, and 11 must still be there afterwards, so a stray 0 fails.

Accepted texts have the same hole. For the push-to-fix text "+7200" the present loop only learns that the input was accepted without a line. I want it to confirm that 7200 arrives in pushToFixPeriod. I compute the expected value from the case text with std::stoll rather than from the optional that was read, so the check does not depend on the code under test. It also turns "-0" into 0 and "+7200" into 7200, as needed.

The mutation test has a similar imbalance. It puts one text into all six fields and compares the shown text for on time, off time, elevation mask and power mask. The search time and the push-to-fix period count towards the number of error lines, but their values are never compared. It also has no range check: an on time of 950 that was wrongly accepted would be stored and shown as 950, and every present assertion would hold. The new loop requires each accepted number to lie between the field's lowest and highest value, so 950 fails against 900.

The cause is that every check names its field by hand, so extending a check to all six means writing it six times. I could add the missing conditionals in the existing style, but that would produce long runs of near-identical blocks, and the next omission would be just as easy. Instead I describe each field once in a table: its name, its member in GnssNumberTexts, its member in GnssNumbers, the two ends of its range, and a small function that returns the stored value. The checks then loop over the table.

Pointers to members suit this because the texts are all wxString and the numbers are all std::optional of int64_t. The configuration is different: its fields are a mix of signed and unsigned types of 8, 16 and 32 bits, so one member pointer type cannot cover them. A function that widens the stored value to int64_t can, and int64_t holds every value of those fields without loss.

The ranges in the table come from the documented contract of ReadGnssNumbers: 200 to 900 for the on time, 0 to 4294967295 for the off, search and push-to-fix times, -32768 to 32767 for the elevation mask, and 0 to 255 for the power mask. I write them as literals and do not derive them from the types, because the on time's limits are narrower than its type and a test should state its expectations independently.

With the ranges in one place, I can test the ends systematically. The refused high values in the case list are sometimes far from the limit: the power mask uses 300 and the push-to-fix period uses 99999999999. A limit that was slightly too wide would pass both. A new test sets all six fields to their lowest values, expects them to be accepted and stored, and then moves one field at a time one step outward. It does the same with the highest values. The power mask is thus tried at 255 and 256, and the push-to-fix period at 4294967295 and 4294967296.

Telling a written field from an untouched one needs starting values that differ from whatever could be written. The present loop copies the shown configuration and overrides two fields, so for the other four a write and a non-write look the same. I use one helper that returns a configuration with 201, 11, 12, -13, 1 and 14. None of these equals a shown number or an end of its field's range. In the mutation test a random text could happen to equal the earlier value, but that does no harm, because the expected result then is the same number anyway.

The case list also gets a few more refusals. An empty text, a fraction and a unit behind a number are different kinds of bad input from a number out of range. I add "" for the search time, the elevation mask, the power mask and the push-to-fix period, "-20.0" for the elevation mask, "12 dB" for the power mask, "10 s" for the push-to-fix period, and "x" for the off time. The contract requires the whole text to be a decimal integer, so each of these must be refused.

The input with all six texts empty should prove more as well. Today it shows that no optional is set and that six lines appear. I also write that result over the earlier configuration and expect all six stored values to be unchanged. The comparison of the six lines stays as it is.

The final check of the mutation test is weaker than it looks. MutateAndParse counts a run as accepted when the callback returns normally, so stats.accepted says nothing about whether any number was taken. I keep it and add counts per field: over the three seeds, each field must have taken at least one text and refused at least one. This does not depend on the random rounds. The truncations of "4294967295" include "429", which fits the on time, and "42", which fits the other five, while the "-" cut from "-200" is no number for any field.

The enum Which moves from the test body to the table, because its enumerators are now positions in that table and the two must have the same order. The local array of text pointers, which depended on that order too, is no longer needed. Only test code is involved, and every former expectation is either kept or covered by a stricter one: 1 and 201 are still the values that a refused power mask and a refused on time must keep, and 250 is still expected for the power mask when another field is changed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/config/GPSConfigSettings.h"
@@ -18,6 +21,55 @@
 #include "wx/expert/ExpertMotionRules.h"
 
 namespace velmora::expert_axis_page_rules_test {
+
+namespace {
+
+// The positions of the six GNSS fields in kGnssFields.
+enum Which { OnTime, OffTime, SearchTime, Elevation, Power, PushToFix };
+
+// One number of the GNSS page: its text, its value as read, the range it is accepted in with both
+// ends included, and the value the configuration holds for it.
+struct GnssField {
+  const char* name;
+  wxString GnssNumberTexts::*text;
+  std::optional<int64_t> GnssNumbers::*number;
+  int64_t lowest;
+  int64_t highest;
+  int64_t (*stored)(const GPSConfiguration&);
+};
+
+// The order must match the enum Which.
+const GnssField kGnssFields[] = {
+    {"onTime", &GnssNumberTexts::onTime, &GnssNumbers::onTime, 200, 900,
+     [](const GPSConfiguration& gnss) -> int64_t { return gnss.onTime; }},
+    {"offTime", &GnssNumberTexts::offTime, &GnssNumbers::offTime, 0, 4294967295,
+     [](const GPSConfiguration& gnss) -> int64_t { return gnss.maxOffTime; }},
+    {"searchTime", &GnssNumberTexts::searchTime, &GnssNumbers::searchTime, 0, 4294967295,
+     [](const GPSConfiguration& gnss) -> int64_t { return gnss.maxSearchTime; }},
+    {"elevationMask", &GnssNumberTexts::elevationMask, &GnssNumbers::elevationMask, -32768, 32767,
+     [](const GPSConfiguration& gnss) -> int64_t { return gnss.elevationMask; }},
+    {"powerMask", &GnssNumberTexts::powerMask, &GnssNumbers::powerMask, 0, 255,
+     [](const GPSConfiguration& gnss) -> int64_t { return gnss.powerMask; }},
+    {"pushToFixPeriod", &GnssNumberTexts::pushToFixPeriod, &GnssNumbers::pushToFixPeriod, 0,
+     4294967295, [](const GPSConfiguration& gnss) -> int64_t { return gnss.pushToFixPeriod; }},
+};
+
+// What a configuration held before a write. No number is an end of its field's range or one that
+// the tests below show, so a field left alone can be told from a written one.
+GPSConfiguration EarlierGnss() {
+  GPSConfiguration gnss;
+  gnss.onTime = 201;
+  gnss.maxOffTime = 11;
+  gnss.maxSearchTime = 12;
+  gnss.elevationMask = -13;
+  gnss.powerMask = 1;
+  gnss.pushToFixPeriod = 14;
+  return gnss;
+}
+
+wxString Decimal(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
+
+}  // namespace
 
 // Several IDs share a kind and a prefix: 0 and 3 are barometers, 1, 4 and 5 temperature sensors.
 // IDs beyond 5 give None and an empty prefix.
@@ -171,7 +223,6 @@
   EXPECT_EQ(back.pushToFixPeriod, 10u);
 
   // One field at a time; the others as shown.
-  enum Which { OnTime, OffTime, SearchTime, Elevation, Power, PushToFix };
   struct Case {
     Which field;
     const char* text;
@@ -192,82 +243,125 @@
       {Elevation, "32768", false},    {Elevation, "-32769", false},
       {Power, "255", true},           {Power, "300", false},
       {Power, "-1", false},           {PushToFix, "99999999999", false},
-      {PushToFix, "+7200", true},
+      {PushToFix, "+7200", true},     {OffTime, "x", false},
+      {SearchTime, "", false},        {Elevation, "", false},
+      {Elevation, "-20.0", false},    {Power, "", false},
+      {Power, "12 dB", false},        {PushToFix, "", false},
+      {PushToFix, "10 s", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
     GnssNumberTexts texts = shown;
-    // c.field indexes this array, so its order must match the enum Which.
-    wxString* fields[] = {&texts.onTime,        &texts.offTime,   &texts.searchTime,
-                          &texts.elevationMask, &texts.powerMask, &texts.pushToFixPeriod};
-    *fields[c.field] = c.text;
+    texts.*kGnssFields[c.field].text = c.text;
     read = ReadGnssNumbers(texts);
     EXPECT_EQ(read.Accepted(), c.accepted);
     EXPECT_EQ(read.lines, c.accepted ? "" : "Invalid GNSS value!\n");
     // A refused field is written nowhere; the accepted ones are.
-    GPSConfiguration written = gnss;
-    // Both values differ from the 250 and 300 in the texts, so a field that was written can be
-    // told from one left alone.
-    written.powerMask = 1;
-    written.onTime = 201;
+    const GPSConfiguration earlier = EarlierGnss();
+    GPSConfiguration written = earlier;
     WriteGnssNumbers(written, read);
-    if (!c.accepted && c.field == Power) {
-      EXPECT_EQ(written.powerMask, 1);
-    }
-    if (!c.accepted && c.field == OnTime) {
-      EXPECT_EQ(written.onTime, 201);
-    }
-    // The power text is still "250" in these cases and must be stored even when another field was
-    // refused.
-    if (c.field != Power) {
-      EXPECT_EQ(written.powerMask, 250);
+    for (const GnssField& field : kGnssFields) {
+      SCOPED_TRACE(field.name);
+      if (&field != &kGnssFields[c.field]) {
+        // Still the shown text, which must be stored even when the changed field was refused.
+        EXPECT_EQ(field.stored(written), field.stored(gnss));
+      } else if (c.accepted) {
+        EXPECT_EQ(field.stored(written), std::stoll(c.text));
+      } else {
+        EXPECT_EQ(field.stored(written), field.stored(earlier));
+      }
     }
   }
   // Every refused field has its line.
   const GnssNumbers none = ReadGnssNumbers({"", "", "", "", "", ""});
-  EXPECT_FALSE(none.onTime || none.offTime || none.searchTime || none.elevationMask ||
-               none.powerMask || none.pushToFixPeriod);
+  const GPSConfiguration before = EarlierGnss();
+  GPSConfiguration untouched = before;
+  WriteGnssNumbers(untouched, none);
+  for (const GnssField& field : kGnssFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE((none.*field.number).has_value());
+    EXPECT_EQ(field.stored(untouched), field.stored(before));
+  }
   // The same line comes once for each of the six fields and is not merged into one.
   wxString six;
   for (int i = 0; i < 6; ++i) six += "Invalid GNSS value!\n";
   EXPECT_EQ(none.lines, six);
 }
 
+// All fields at the same end of their ranges are accepted and stored. One field moved one step
+// further out is refused, and it alone.
+TEST(ExpertAxisPageRules, EachGnssFieldIsAcceptedUpToBothEndsOfItsRange) {
+  struct End {
+    int64_t GnssField::*value;
+    int64_t outward;
+  };
+  for (const End& end : {End{&GnssField::lowest, -1}, {&GnssField::highest, 1}}) {
+    SCOPED_TRACE(end.outward);
+    GnssNumberTexts ends;
+    for (const GnssField& field : kGnssFields) ends.*field.text = Decimal(field.*end.value);
+    const GnssNumbers read = ReadGnssNumbers(ends);
+    EXPECT_TRUE(read.Accepted());
+    EXPECT_EQ(read.lines, "");
+    GPSConfiguration written = EarlierGnss();
+    WriteGnssNumbers(written, read);
+    for (const GnssField& field : kGnssFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.stored(written), field.*end.value);
+      GnssNumberTexts texts = ends;
+      texts.*field.text = Decimal(field.*end.value + end.outward);
+      const GnssNumbers past = ReadGnssNumbers(texts);
+      EXPECT_FALSE((past.*field.number).has_value());
+      EXPECT_EQ(past.lines, "Invalid GNSS value!\n");
+    }
+  }
+}
+
 // One mutated text goes into all six fields, so each input is tried against every range at once.
 TEST(ExpertAxisPageRules, MutatedGnssNumbersAreReadWithinTheirFieldsOrRefused) {
+  // How many texts each field took and refused, over all the valid texts below.
+  size_t taken[std::size(kGnssFields)] = {};
+  size_t refusals[std::size(kGnssFields)] = {};
   for (const std::string valid : {"-200", "4294967295", "+900"}) {
     const auto stats = test::MutateAndParse(
-        std::vector<uint8_t>(valid.begin(), valid.end()), [](const uint8_t* data, size_t size) {
+        std::vector<uint8_t>(valid.begin(), valid.end()), [&](const uint8_t* data, size_t size) {
           const wxString text(reinterpret_cast<const char*>(data), wxConvISO8859_1, size);
           const GnssNumbers read = ReadGnssNumbers({text, text, text, text, text, text});
           // Each empty optional adds 1, which gives the number of error lines to expect.
-          const int refused = !read.onTime + !read.offTime + !read.searchTime +
-                              !read.elevationMask + !read.powerMask + !read.pushToFixPeriod;
+          int refused = 0;
+          for (const GnssField& field : kGnssFields) {
+            if (!(read.*field.number).has_value()) ++refused;
+          }
           ASSERT_EQ(static_cast<int>(read.lines.Freq('\n')), refused);
-          GPSConfiguration gnss;
+          const GPSConfiguration earlier = EarlierGnss();
+          GPSConfiguration gnss = earlier;
           WriteGnssNumbers(gnss, read);
           // What is taken is shown as it was read.
           const GnssNumberTexts shown = ShownGnssNumbers(gnss);
-          // The shown text comes from the configuration and the expected one from the value read,
-          // so a number cut short on its way into the field would differ here.
-          if (read.onTime) {
-            ASSERT_EQ(shown.onTime, wxString::Format("%lld", static_cast<long long>(*read.onTime)));
-          }
-          if (read.offTime) {
-            ASSERT_EQ(shown.offTime,
-                      wxString::Format("%lld", static_cast<long long>(*read.offTime)));
-          }
-          if (read.elevationMask) {
-            ASSERT_EQ(shown.elevationMask,
-                      wxString::Format("%lld", static_cast<long long>(*read.elevationMask)));
-          }
-          if (read.powerMask) {
-            ASSERT_EQ(shown.powerMask,
-                      wxString::Format("%lld", static_cast<long long>(*read.powerMask)));
+          for (size_t i = 0; i < std::size(kGnssFields); ++i) {
+            const GnssField& field = kGnssFields[i];
+            const std::optional<int64_t>& number = read.*field.number;
+            if (!number) {
+              ++refusals[i];
+              ASSERT_EQ(field.stored(gnss), field.stored(earlier)) << field.name;
+              continue;
+            }
+            ++taken[i];
+            ASSERT_GE(*number, field.lowest) << field.name;
+            ASSERT_LE(*number, field.highest) << field.name;
+            // The shown text comes from the configuration and the expected one from the value
+            // read, so a number cut short on its way into the field would differ here.
+            ASSERT_EQ(field.stored(gnss), *number) << field.name;
+            ASSERT_EQ(shown.*field.text, Decimal(*number)) << field.name;
           }
         });
     EXPECT_GT(stats.accepted, 0u);
   }
+  // stats.accepted counts the runs that did not throw, whatever the fields made of the text. These
+  // counts show that each field met texts of both kinds.
+  for (size_t i = 0; i < std::size(kGnssFields); ++i) {
+    EXPECT_GT(taken[i], 0u) << kGnssFields[i].name;
+    EXPECT_GT(refusals[i], 0u) << kGnssFields[i].name;
+  }
 }
 
 }  // namespace velmora::expert_axis_page_rules_test
